The registry tests compare the report schema's context id pattern with an expected text, but never use it as a pattern. A mistake shared by the schema and the expected text would go unseen, and reports with valid ids could fail validation, or wrong ids could pass. For every kind of context, the tests should show that the schema's pattern accepts the sample id that the command line reads back, and refuses the same near misses that the command line refuses. Those near misses should also include an id with a stray leading character and one with its dot replaced.

The schema test joins the pieces from Rows(PatternOf) with "|", wraps them in "^(" and ")$", and expects the pattern in the schema to equal the result. That is a comparison of two strings. It proves that the schema says what the test's own builder says, but not that the resulting expression accepts or refuses the right ids. If both sides carry the same mistake, for example because somebody copies the expected text from a failed assertion into the schema, the comparison passes and the pattern is still wrong.

The behaviour worth pinning is already half stated in the first test. For each row it parses ExampleOf(row) and then tries two texts that ParseEnvContext has to refuse. A row without an argument gets its id plus ":1" and its id plus a space. A row with an argument gets its id plus ":" and the bare id. These are the texts that the schema should refuse too, because the id in a report is probably written in the form that the command line reads.

So I want one list of near misses per row, used by both tests. At the moment the list is built inside the loop, from the variable wrong and a second conditional expression in the range of the for statement. Copying that into the schema test would give two lists that can drift apart. A helper next to ExampleOf, RefusedFormsOf, keeps them together, and the loop in the first test becomes a plain walk over its result. The four existing forms stay as they are, and so do the two expectations on each of them: no pick, and an error that is not empty.

Two more near misses matter for a pattern. The first is a stray character before a valid text, "x" plus ExampleOf(row), which only a start anchor that covers every alternative refuses. The second is for an id that contains a dot. In a regular expression an unescaped dot matches any character, so "environment-d" would pass as "environment.d". The helper therefore adds the id with its first dot replaced by "-" when there is a dot. The command line must refuse both forms as well, since ParseEnvContext takes a row's id, or its id with ":" and its argument, and reports a reason for anything else.

Take "login:1" as an example. Under the present lines it goes to ParseEnvContext, which refuses it, while the schema test never tries it. With the new lines it is also searched for with the schema's pattern and must not be found. If the grouping parentheses were missing, "login" would be a free alternative and the search would find it inside "login:1". "environment-d" is tried nowhere in the present loop. With the new lines the parser and the pattern both have to refuse it, whereas "environment.d" has to be accepted by both.

I use std::regex with its default ECMAScript grammar, which is close to what JSON Schema asks for, and these patterns need only the two anchors, a group, alternation, a character class, "+", an escaped dot and a plain one. I choose std::regex_search and not std::regex_match, because a schema pattern is not anchored implicitly. std::regex_match would demand a full match by itself and so hide a missing "^" or "$". The expression is built from the string in the schema, not from the local variable pattern, so the check concerns the file that users validate against.

The text comparison stays, because it also holds the order of the rows and the exact spelling, which matching a few samples cannot do. The samples add the meaning of the pattern. I do not claim that the schema and the parser agree on every possible text. A process number of zero, for instance, satisfies "[0-9]+", and whether the parser takes it would still have to be checked, so I leave such numbers out of the shared list.

When one of the new expectations fails, the message has to say which text is at fault. SCOPED_TRACE gives the row's id, and each expectation prints the text that it tried. Beyond that only the <regex> header is needed. The program, the schema and the documents stay untouched, and a future row gets these checks as soon as it is in the registry.

@@ -12,6 +12,7 @@
 #include <wx/cmdline.h>
 
 #include <cctype>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,24 @@
         return std::string(row.id) + ":/tmp/a b:c.json";
     }
     return row.id;
+}
+
+// Near misses of the row's texts, which neither --context nor the schema takes: the id with an
+// argument it does not take or without the one it needs, a stray character in front, and
+// another character in place of the id's ".".
+std::vector<std::string> RefusedFormsOf(const EnvContextRow& row)
+{
+    const std::string id = row.id;
+    std::vector<std::string> refused;
+    if (row.argument == ENV_CONTEXT_NO_ARGUMENT)
+        refused = {id + ":1", id + " "};
+    else
+        refused = {id + ":", id};
+    refused.push_back("x" + ExampleOf(row));
+    const size_t dot = id.find('.');
+    if (dot != std::string::npos)
+        refused.push_back(std::string(id).replace(dot, 1, "-"));
+    return refused;
 }
 
 // How the usage text and the README write the row: "login", "pid:N".
@@ -146,13 +165,8 @@
         EXPECT_EQ(EnvContextId(*pick), ExampleOf(row));
         EXPECT_EQ(EnvContextKindId(row.kind), std::string(row.id));
 
-        // The id alone, or with an argument it does not take, is no context of this row.
-        const std::string wrong = row.argument == ENV_CONTEXT_NO_ARGUMENT
-                                      ? std::string(row.id) + ":1"
-                                      : std::string(row.id) + ":";
-        for (const std::string& bad :
-             {wrong, row.argument == ENV_CONTEXT_NO_ARGUMENT ? std::string(row.id) + " "
-                                                             : std::string(row.id)}) {
+        // What only resembles the row's text is no context, and the error says why.
+        for (const std::string& bad : RefusedFormsOf(row)) {
             SCOPED_TRACE(bad);
             error.clear();
             EXPECT_FALSE(ParseEnvContext(bad, error));
@@ -188,6 +202,17 @@
         pattern += (pattern.empty() ? "" : "|") + piece;
     EXPECT_EQ(schema["definitions"]["context"]["properties"]["id"]["pattern"],
               "^(" + pattern + ")$");
+
+    // The same pattern at work, searched for as a validator does: it takes the text the command
+    // line reads back for each row, and refuses the near misses the command line refuses.
+    const std::regex idPattern(
+        schema["definitions"]["context"]["properties"]["id"]["pattern"].get<std::string>());
+    for (const EnvContextRow& row : EnvContextRows()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(std::regex_search(ExampleOf(row), idPattern)) << ExampleOf(row);
+        for (const std::string& bad : RefusedFormsOf(row))
+            EXPECT_FALSE(std::regex_search(bad, idPattern)) << bad;
+    }
 
     // The View menu's table: each item without its mnemonic, then the mnemonic's key.
     std::vector<std::string> expectedItems, items;
